`validityStatus` gives the wrong answer when a certificate's date lies beyond what the platform's `mktime` can convert. A certificate valid until 9999-12-31 23:59:59, the usual way to say "no expiry", is reported as expired where the C library stops at an earlier year, and a start date that far ahead counts as already passed. Such a far end should leave the certificate valid, and such a far start should make it not yet valid. Dates too early to convert should still count as past. Results for dates that `mktime` can convert must stay as they are.

`validityStatus` decides everything through `calendarTime`, which sets `tm_isdst` to -1 and returns whatever `std::mktime` returns. `mktime` has a failure value: when the local time has no `std::time_t`, it returns -1. `calendarTime` passes that -1 on unchecked, and `std::difftime` then treats it as a real moment, one second before the epoch on the usual platforms. A date that is too far ahead therefore turns into a date at the end of 1969.

This is not an exotic input. X.509 certificates without a meaningful end conventionally carry 9999-12-31 23:59:59 as `notAfter`. A C library with a 64-bit `time_t` may accept that year, as glibc does, but the Microsoft runtime documents an upper limit around the year 3000, and a 32-bit `time_t` ends in January 2038. The certificate page passes `std::time(nullptr)` to `validityStatus` and takes the status from it, so a user there would see a perfectly good certificate marked as expired.

Take `notBefore` 2024-01-01 00:00:00, `notAfter` 9999-12-31 23:59:59 and `now` equal to 1720000000, which is in July 2024, on a library that refuses the year 9999. The start passes its check. For the end, `calendarTime` yields -1, the difference is -1720000001, and the test for `<= 0` returns `Expired`. With the change the end becomes positive infinity, `now` is smaller, and the answer is `Valid`.

The opposite limit fails too. With `notBefore` in the year 3500 and `notAfter` in 9999, the present start check computes `now` minus -1, which is 1720000001 and not below 0, so the certificate counts as started and then falls through to `Expired`. The right answer is `NotYetValid`, and an infinite start gives exactly that, because any finite moment lies before it. Handling only `notAfter` would leave this half of the mistake in place, so both dates have to go through the same conversion.

I want limits that can lie outside `std::time_t`, so I express them as `double` seconds, with infinity for what cannot be reached. `std::difftime` already produces a `double`, so the comparison stays in the type it uses today. This also simplifies the decision: a period without `notBefore` starts at minus infinity, and one without `notAfter` ends at plus infinity. The missing date and the unreachable date become the same notion, a small `Span` holds both limits, and `validityStatus` is left with two comparisons and no special case for an absent end.

Failure has to be recognised reliably. Comparing the result with -1 is not enough, because -1 is also the honest result for the last second before the epoch. A successful `mktime` fills in `tm_wday` with a value from 0 to 6, so I set it to -1 beforehand and look at it afterwards. The function takes its `std::tm` by value, so neither this marker nor the normalisation reaches the caller's date.

Once the conversion has failed, I only need to know on which side of the representable range the date lies, since `now` is itself a `std::time_t`. The year decides it. The ranges in practical use start no later than the epoch and run well past 1970, so a refused date with `tm_year` of 70 or less is too early, and any later one is too late. The year 1970 belongs to the early side because, east of Greenwich, the first hours of that local year fall before the epoch, and a library that takes no negative times refuses them. I read the year before calling `mktime`, so the choice does not depend on what a failed call leaves in the structure.

I considered comparing the date's fields with the local broken-down form of `now`. That needs `std::localtime`, which shares a static buffer and draws deprecation warnings from some compilers, and it buys nothing when the side is all that matters. Dropping `mktime` altogether is worse, because the C library is what decides whether summer time applies to a local date.

For dates that convert, the rules have to hold exactly. Today the start excludes only moments strictly before `notBefore`, and the end already counts as expired at `notAfter` itself. The comparisons `now < span.begin` and `now < span.end` keep both, and the start is still tested first, so not yet valid still wins over expired. A date refused for being too early becomes minus infinity: as a start it has passed, and as an end it gives `Expired`, which is also what the -1 leads to for any present-day moment.

A test should pin an end in the year 9999 as `Valid` and a start in that year as `NotYetValid`, both for a moment in 2024. Where `mktime` accepts that year, those cases pass already, so they protect mainly the platforms with a narrower range. To reach the failure path elsewhere, a test can build a `CertificateValidity` directly with `tm_year` at the largest `int` and `tm_mon` at 12, since the normalised year then no longer fits in an `int` and `mktime` should refuse it. The existing checks around summer time and the exact boundary seconds should need no adjustment.

@@ -1,6 +1,7 @@
 #include "frontend/common/certificate_validity.h"
 
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A limit that no std::time_t reaches.
+constexpr double endless = std::numeric_limits<double>::infinity();
+
+// 1970 as std::tm counts years.
+constexpr int epochYear = 70;
+
+// The limits of a period in seconds since the epoch; a side without a date
+// is open.
+struct Span {
+    double begin = -endless;
+    double end = endless;
+};
 
 void readDates(const json& period, CertificateValidity& validity)
 {
@@ -20,12 +34,39 @@
     }
 }
 
+double secondsSinceEpoch(std::time_t moment)
+{
+    return std::difftime(moment, std::time_t{0});
+}
+
 // The texts carry no zone mark and are the machine's local time, summer
-// time included: the C library decides whether summer time applies.
-std::time_t calendarTime(std::tm date)
+// time included: the C library decides whether summer time applies. A date
+// outside the library's range is endlessly far away on its side of it.
+double calendarSeconds(std::tm date)
 {
+    // The first hours of 1970 may lie before the epoch, depending on the
+    // zone, so a refused date of that year is too early, not too late.
+    const bool early = date.tm_year <= epochYear;
     date.tm_isdst = -1;
-    return std::mktime(&date);
+    // The result -1 is also a real moment; only success sets the weekday.
+    date.tm_wday = -1;
+    const std::time_t moment = std::mktime(&date);
+    if (date.tm_wday == -1) {
+        return early ? -endless : endless;
+    }
+    return secondsSinceEpoch(moment);
+}
+
+Span spanOf(const CertificateValidity& validity)
+{
+    Span span;
+    if (validity.notBefore) {
+        span.begin = calendarSeconds(*validity.notBefore);
+    }
+    if (validity.notAfter) {
+        span.end = calendarSeconds(*validity.notAfter);
+    }
+    return span;
 }
 
 } // namespace
@@ -78,13 +119,12 @@
 
 int validityStatus(const CertificateValidity& validity, std::time_t now)
 {
-    if (validity.notBefore && std::difftime(now, calendarTime(*validity.notBefore)) < 0) {
+    const Span span = spanOf(validity);
+    const double moment = secondsSinceEpoch(now);
+    if (moment < span.begin) {
         return NotYetValid;
     }
-    if (!validity.notAfter) {
-        return Valid;
-    }
-    return std::difftime(calendarTime(*validity.notAfter), now) <= 0 ? Expired : Valid;
+    return moment < span.end ? Valid : Expired;
 }
 
 } // namespace Utils
